Both benchmarks in the raster pipeline bench open with the same device check and skip message, and then construct the ubershader pipelines with the same argument list and wait for them. The copies have to be kept in step by hand. If one gets a different thread count or loses its wait, the two results silently describe different setups. Please state the skip rule and the pipeline configuration once, for both benchmarks to use. What is timed must not change, and a machine without a Vulkan device must still report "no Vulkan device" for both benchmarks.

Each benchmark starts by calling `vulkan()`, compares `device` with null, calls `state.SkipWithError("no Vulkan device")` and returns. After that, each constructs a `Kova::UbershaderPipelines` from the device, the `SPIRV` format, a default multisampling description, the library and the literal 6, and calls `waitForPipelines()`. The two copies match today, but nothing ties them together. The `VulkanSet` comment even makes the device check a duty of each benchmark.

The pipeline configuration is the more important half. `BM_PipelineChoicePerDraw` measures picking from a finished set, and `BM_UbershaderPipelinesReady` measures making that same set. If somebody tries four threads in one place and forgets the other, both still compile and run, but they no longer describe one configuration. A lost `waitForPipelines()` is worse: the first benchmark would then read pipeline pointers while other threads may still be filling them in, and the second would stop measuring readiness.

For the check, I replace `vulkan()` with `vulkanOrSkip(state)`, which returns a pointer to the shared set, or null after marking the benchmark as skipped. The message and the comparison then exist once. A helper cannot return from its caller, so each benchmark keeps a short null test with a `return`. A macro could hide that as well, but it would also hide control flow, and three plain lines are easier to read. The pointer also makes the check harder to forget than the present reference, which looks usable even when `device` is null.

For the pipelines, I add a small struct, `ReadyPipelines`, that derives from `Kova::UbershaderPipelines`. Its constructor passes the common arguments to the base and then waits. A free function returning the object by value would probably work through guaranteed elision, but only if it returned the constructor expression directly. The class deletes its copy operations, so a function with a named local that waits before returning would not compile. Returning a `std::unique_ptr` would add a heap allocation to the timed loop of the second benchmark, which I want to avoid. Derivation keeps the object on the stack and leaves `getPipeline` callable exactly as before.

Derivation needs a look at destruction. The `UbershaderPipelines` destructor joins the pipeline threads and is not virtual, which would matter only if a `ReadyPipelines` were deleted through a base pointer. Both uses are local variables, so the full destructor runs at the end of the scope. The struct adds no data members either. The base is complete when the constructor body calls `waitForPipelines()`, so the wait runs on a fully constructed object, as it does now.

The timed regions have to stay where they are. In the first benchmark the pipelines are built before the descriptions are generated, outside the loop, and the comment saying so remains true. In the second, `ReadyPipelines` is constructed inside the `for (auto _ : state)` body, so construction, the wait, the `getPipeline` call and the destruction at the end of the body are inside it as they are today. The shared set stays a function-local static, and both benchmarks reach it before their loops, so creating the device is still never timed.

Take a machine where `createDevice()` returns null. At present `v.device == nullptr` is true in each benchmark, `SkipWithError` receives "no Vulkan device", and the function returns before any pipeline is constructed. With the helper, `set.device == nullptr` is true, the same text goes to the same `state`, null comes back and the benchmark returns at the same point. On a machine with a device, both benchmarks currently pass `SPIRV`, `{}` and 6, and then wait. Afterwards they pass those same values through the one constructor, so `getPipeline(false, false, false, false)` still returns the pipeline at index 0 of a finished set.

Two comments need attention. The one in `VulkanSet` says each benchmark checks `device`, which stops being true once the helper does it, so it should point to `vulkanOrSkip` instead. The one above `BM_UbershaderPipelinesReady` repeats the count of six threads. It would remain correct, but it would be another place to update when the number changes, so I let it refer to `ReadyPipelines` and keep the count beside the constructor that uses it.

I see no need for a separate test, since this is benchmark code with no results of its own to assert. What should be checked is that it builds, that both benchmarks run on a machine with a Vulkan device, and that both report the skip message on a machine without one. Reported times should stay within normal noise, because the calls inside the loops are the same.

@@ -18,8 +18,8 @@
     std::unique_ptr<nerith::RenderDevice> device;
     std::unique_ptr<Kova::ShaderLibrary> library;
 
-    // When no interface or device is created, device stays null and library is never built; each
-    // benchmark checks device before using either.
+    // When no interface or device is created, device stays null and library is never built;
+    // vulkanOrSkip checks device before it hands the set to a benchmark.
     VulkanSet() {
         renderInterface = nerith::CreateVulkanInterface();
         device = renderInterface ? renderInterface->createDevice() : nullptr;
@@ -31,23 +31,36 @@
     }
 };
 
-// A function-local static: built once on first use and shared by both benchmarks, so creating the
-// device is never inside a timed loop.
-VulkanSet& vulkan() {
+// The set is a function-local static: built once on first use and shared by both benchmarks, so
+// creating the device is never inside a timed loop. Without a device this marks the benchmark as
+// skipped and returns null, and the benchmark has to return.
+VulkanSet* vulkanOrSkip(benchmark::State& state) {
     static VulkanSet set;
-    return set;
+    if (set.device == nullptr) {
+        state.SkipWithError("no Vulkan device");
+        return nullptr;
+    }
+    return &set;
 }
 
+// The ubershader pipelines in the one configuration both benchmarks use: SPIR-V shaders, the
+// default multisampling (one sample) and six pipeline threads. All sixteen pipelines are built
+// when the constructor returns.
+struct ReadyPipelines : Kova::UbershaderPipelines {
+    explicit ReadyPipelines(const VulkanSet& v)
+        : UbershaderPipelines(v.device.get(), nerith::RenderShaderFormat::SPIRV, {}, v.library.get(), 6) {
+        waitForPipelines();
+    }
+};
+
 void BM_PipelineChoicePerDraw(benchmark::State& state) {
-    VulkanSet& v = vulkan();
-    if (v.device == nullptr) {
-        state.SkipWithError("no Vulkan device");
+    const VulkanSet* v = vulkanOrSkip(state);
+    if (v == nullptr) {
         return;
     }
     // Built and waited for outside the loop, so the loop times only choosing a pipeline, not
     // building them.
-    Kova::UbershaderPipelines pipelines(v.device.get(), nerith::RenderShaderFormat::SPIRV, {}, v.library.get(), 6);
-    pipelines.waitForPipelines();
+    ReadyPipelines pipelines(*v);
     // A fixed seed gives the same 10,000 descriptions on every run, keeping results comparable.
     std::mt19937 random(5);
     std::vector<Kova::ShaderDescription> descriptions(10000);
@@ -66,16 +79,14 @@
 }
 BENCHMARK(BM_PipelineChoicePerDraw);
 
-// Construction and the wait for all sixteen pipelines, with six pipeline threads.
+// Construction and the wait for all sixteen pipelines, both done by the ReadyPipelines constructor.
 void BM_UbershaderPipelinesReady(benchmark::State& state) {
-    VulkanSet& v = vulkan();
-    if (v.device == nullptr) {
-        state.SkipWithError("no Vulkan device");
+    const VulkanSet* v = vulkanOrSkip(state);
+    if (v == nullptr) {
         return;
     }
     for (auto _ : state) {
-        Kova::UbershaderPipelines pipelines(v.device.get(), nerith::RenderShaderFormat::SPIRV, {}, v.library.get(), 6);
-        pipelines.waitForPipelines();
+        ReadyPipelines pipelines(*v);
         benchmark::DoNotOptimize(pipelines.getPipeline(false, false, false, false));
     }
 }
